The nuclide chart can be dragged or zoomed while the focus nuclide stays the same, so the focus cell can end up partly or wholly outside the chart. Assistive technology is still given the cell's full rectangle, which may lie over a neighbouring widget, and is not told that the cell is out of view. A screen reader may then frame or click the wrong place. The reported rectangle should cover just the part inside the chart and be empty if there is none. The state should say offscreen whenever that rectangle is empty, including when there is no focus nuclide.

The accessible cell answers two questions about where it is. rect() takes the view's CellRect for the focus nuclide, rounds it outwards with toAlignedRect and maps it to the screen. state() sets focusable, focused and invisible, and invisible depends only on whether the chart widget exists and is visible. Neither of them compares the cell with the bounds of the widget, so both implicitly assume that the focus cell is inside the chart.

That assumption does not hold. The chart pans by dragging and by Ctrl with the arrow keys, and it zooms with the wheel and with + and -, while the focus cell is moved by separate keys. A user can therefore push the focus cell past an edge and keep it as the focus nuclide. CellRect is plain arithmetic on the view's position and cell size, so for such a cell it probably returns coordinates that are negative or beyond the widget's size, and mapToGlobal turns them into a screen position outside the chart without complaint.

Take a chart of 400 by 300 pixels whose top left corner is at (500, 200) on the screen. If the focus cell's local rectangle is at (-20, 100) and measures 12 by 12, rect() now returns a 12 by 12 rectangle at (480, 300), which is entirely to the left of the chart, and state() leaves offscreen false. With the change, rect() returns an empty QRect and offscreen is true. A client can then tell that the cell has the focus but cannot currently be seen.

A cell that is cut by the edge matters too. With a local rectangle at (-8, 100), again 12 by 12, the present result starts at x = 492 and its middle is at about x = 498, two pixels outside the chart. A client that clicks the middle of the rectangle hits whatever lies beside the chart. After clipping, the rectangle starts at (500, 300) and is 4 wide and 12 high, so its middle is on the cell. Because part of the cell can still be seen, offscreen stays false.

I compute the visible part once, in a private helper of the cell class, and let both rect() and state() use it. If each function did its own clipping, the two answers could drift apart. The helper takes over the existing checks for a missing chart, a missing table and a negative focus index, and it keeps the outward rounding. It intersects with the chart's own rect() because that is in the same local coordinates that rect() already passes to mapToGlobal. The view's Viewport() would be an alternative, but it only describes the widget after the chart has handed its size over, whereas the widget's rectangle is always the area a client can actually see or click.

I set offscreen and do not reuse invisible. The chart is still shown and the cell comes back as soon as the user pans, which is what offscreen is meant for, while invisible keeps its present meaning of a hidden or destroyed chart. The empty case needs an explicit return in rect(): mapping the top left corner of an empty intersection would yield an empty rectangle at the chart's corner, and a client could take that for a real position. As a consequence, a cell object that a client still holds when there is no focus nuclide also reports offscreen, which agrees with the empty rectangle it already returns in that case.

The chart's own interface needs no change. The hit test it inherits from Qt asks the child for its rect(), so a point outside the chart no longer finds the cell once that rectangle is clipped. The cell's name and its press action are independent of its position, and I leave them alone: a user who hears the focus nuclide should be able to open it even when it is out of view.

A test should place the focus nuclide, then pan the chart and query the same child. It should pin down three positions: fully inside, where the rectangle equals the mapped aligned cell and offscreen is false; across an edge, where the rectangle lies within the chart's global rectangle and offscreen is false; and fully outside, where the rectangle is empty and offscreen is true. Panning back should restore the first result, since the cell stores no position of its own. A cell that ends exactly at the left edge is worth adding, because its last pixel column is -1 and it must count as outside.

@@ -15,7 +15,9 @@
 // the chart's inner focus. Qt gets the chart's interface from factory, and that interface makes
 // the cell object when it is first asked for and keeps its id. The cell stores no nuclide but
 // reads FocusNuclide() for each question, so one object serves all positions. NotifyFocus
-// therefore has to run after each move, or a client would go on with the old name.
+// therefore has to run after each move, or a client would go on with the old name. Panning and
+// zooming can push the cell out of the chart while it stays the focus nuclide; it then reports
+// itself as offscreen and has an empty rectangle.
 class TCellAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
@@ -36,14 +38,15 @@
         return m_chart->Describe(m_chart->FocusNuclide());
     }
     void setText(QAccessible::Text, const QString &) override {}
-    // Accessibility works in screen coordinates, hence mapToGlobal. toAlignedRect rounds outwards,
-    // so the whole cell is covered.
+    // Accessibility works in screen coordinates, hence mapToGlobal. Only the part inside the chart
+    // counts: a client may frame this rectangle or click its middle, and beyond the chart's edge
+    // that would hit another widget.
     QRect rect() const override
     {
-        if (!m_chart || !m_chart->Table() || m_chart->FocusNuclide() < 0)
+        const QRect r = visibleRect();
+        // Mapping an empty rectangle would give it a place on the screen that means nothing.
+        if (r.isEmpty())
             return QRect();
-        const TNuclide &n = m_chart->Table()->All()[m_chart->FocusNuclide()];
-        const QRect r = m_chart->View().CellRect(n.neutrons(), n.z).toAlignedRect();
         return QRect(m_chart->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::Cell; }
@@ -53,6 +56,8 @@
         s.focusable = true;
         s.focused = m_chart && m_chart->hasFocus();
         s.invisible = !m_chart || !m_chart->isVisible();
+        // Not invisible: the chart is still shown, and panning brings the cell back.
+        s.offscreen = visibleRect().isEmpty();
         return s;
     }
     // Qt reaches the action methods below through this cast; without it the cell would offer no
@@ -72,6 +77,18 @@
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
+    // The part of the focus cell that lies inside the chart, in the chart's own coordinates; empty
+    // when the cell is out of view or there is no focus nuclide. toAlignedRect rounds outwards, so
+    // a cell wholly in view is wholly covered.
+    QRect visibleRect() const
+    {
+        if (!m_chart || !m_chart->Table() || m_chart->FocusNuclide() < 0)
+            return QRect();
+        const TNuclide &n = m_chart->Table()->All()[m_chart->FocusNuclide()];
+        const QRect cell = m_chart->View().CellRect(n.neutrons(), n.z).toAlignedRect();
+        return cell.intersected(m_chart->rect());
+    }
+
     QPointer<TNuclideChart> m_chart;
 };
 
